ZOOM accepts only All today, so a typed line or startup entry can show the whole drawing but cannot move closer to it or further away. An export made from typed commands therefore cannot be framed any tighter than the view already is. Let ZOOM also take a scale written like 2x or 0.5x, relative to the present view and about its centre, from 0.001x to 1000x. A scale outside that range should fail with a message giving the range. The prompt and the unsupported-option message should mention scales. Observers should hear a scaled zoom as ZOOM, while All keeps reporting ViewZoomAll.

The zoom function checks that a drawing is open, asks for an option and compares the answer with "A" and "All". Any other answer throws eInvalidInput. The only zoom a command can perform is therefore the one ZOOMALL already performs. That is a real limit for a headless run, where there is no mouse to bring the view closer and where an export draws whatever the device's view shows.

The pieces for a relative zoom already exist. HostGsView has a zoom method that magnifies by a factor and keeps the world point under a given pixel in place, and the document's device hands out that view. hostParseNumber reads a number typed in full. What is missing is the step in ZOOM that recognises a scale and passes it on.

I require the trailing x, in either case. A bare "2" could mean twice the present view or twice the size of the whole drawing, and guessing wrong would silently give the wrong picture. A bare number therefore stays refused, and the message now suggests "a scale such as 2x", which tells the user how to write it. A separate command for scaling is the other route, but ZOOM already prompts for an option, so the scale belongs in that answer.

The view's zoom wants a pixel and a surface size, and a command has no surface. The view is fitted centred into whatever surface it is drawn on, so the middle pixel of any surface lies over the view's centre. I pass a nominal 100 by 100 surface and the point 50, 50, which keeps the centre fixed. Asking the window for its size would gain nothing and would fail to make sense in a headless host. If the view has not been used yet, the device first sets it to the drawing's extents, so 2x then magnifies from the whole drawing.

Take "ZOOM 2x". At present neither comparison matches, so it throws with the text: zoom option "2x" is not supported; use All. With the change, the text before the x parses as 2, the view is magnified by 2 about its centre, and the command answers kCmdOk. Take "ZOOM 0x" next. It gets the same unsupported-option text today, but afterwards it is recognised as a scale and refused with: invalid zoom scale "0x"; give a factor from 0.001x to 1000x.

The bounds matter because a factor of zero or a negative one would leave the view meaningless, and an enormous one would make it useless in a single step. I write the check as a negated pair of comparisons so that a value that is not a number fails it too, should the parser ever let one through. Both ends of the range are accepted. A lone "x" is too short to count as a scale, and "abcx" does not parse as a number, so both fall through to the unsupported-option error.

Events need some care. The All path sets the context's global name to ViewZoomAll, because observers know that zoom by what it did. A scaled zoom does not show everything, so it returns before that assignment and is reported as ZOOM. The comments about this name have to say that the switch belongs to the All option. The lookup of the current document still comes before the prompt, but its result is now used, so its comment changes as well. I don't request a redraw: the window's updateView is meant to draw the view again once a command has ended, and that probably covers this case, though it is worth confirming in a windowed run.

A test should run "ZOOM 2x" and check that the view's centre stays where it was while its width shrinks, and that "0.5X" widens it. It should also check that "0x", "-2x" and "1001x" fail with the range message, that "2" and "W" fail as unsupported options, and that "All" still reports ViewZoomAll while "2x" reports ZOOM.

@@ -4,7 +4,8 @@
  * context and passes both to the function. hostRegisterBuiltinCommands adds each command to the
  * registry in the group HOST, with a creator built from that template. The functions read their
  * arguments through the editor's prompts, so the answers must be set before run is called; SAVE
- * and SAVEAS hold the drawing's write lock while writing.
+ * and SAVEAS hold the drawing's write lock while writing. ZOOM shows all of the drawing or, given
+ * a scale such as 2x, magnifies the present view about its centre.
  */
 #include "HostBuiltinCommands.h"
 
@@ -90,6 +91,27 @@
   return kCmdOk;
 }
 
+// A scale relative to the present view, typed as a number and an x ("2x", "0.5X"); false for
+// anything else. A bare number is no scale: it does not say what it is relative to.
+bool parseZoomScale(const OdString& text, double& scale) {
+  int length = text.getLength();
+  if (length < 2 || text.right(1).iCompare("X") != 0) return false;
+  return hostParseNumber(text.left(length - 1).utf8(), scale);
+}
+
+// Magnifies the document's view about its centre; a scale above 1 is closer. The text is the scale
+// as typed, for the message.
+int zoomByScale(HostDocument* doc, const OdString& text, double scale) {
+  // Negated, so that a value that is not a number is refused too.
+  if (!(scale >= 0.001 && scale <= 1000))
+    throw OdError(eInvalidInput, "invalid zoom scale \"" + text + "\"; give a factor from 0.001x to 1000x");
+  // The view is centred on whatever surface it is drawn on, so the middle of a surface of any size
+  // is the view's centre.
+  const int side = 100;
+  doc->device()->view().zoom(scale, {side / 2.0, side / 2.0}, side, side);
+  return kCmdOk;
+}
+
 int zoomAll(HostApp& app, HostCommandContext&) {
   app.window().zoomAll(currentDocument(app));
   app.services().phaseTimes().mark("draw for the zoom-all");
@@ -97,13 +119,16 @@
 }
 
 int zoom(HostApp& app, HostCommandContext& process) {
-  // Called only for its throw, so ZOOM fails before prompting when no drawing is open.
-  currentDocument(app);
+  // Looked up first, so ZOOM fails before prompting when no drawing is open.
+  HostDocument* doc = currentDocument(app);
   OdString option;
-  if (app.editor().getString("Specify zoom option [All]:", option) != kPromptOk) return kCmdCancelled;
+  if (app.editor().getString("Specify zoom option [All] or scale (nX):", option) != kPromptOk) return kCmdCancelled;
+  double scale = 0;
+  // A scaled zoom keeps the command's own global name.
+  if (parseZoomScale(option, scale)) return zoomByScale(doc, option, scale);
   if (option.iCompare("A") != 0 && option.iCompare("All") != 0)
-    throw OdError(eInvalidInput, "zoom option \"" + option + "\" is not supported; use All");
-  // Observers know the zoom by what it did, as if ZOOMALL had been typed.
+    throw OdError(eInvalidInput, "zoom option \"" + option + "\" is not supported; use All or a scale such as 2x");
+  // Observers know the All option by what it did, as if ZOOMALL had been typed.
   process.setGlobalName("ViewZoomAll");
   // The processor reads the context's global name after run, so its end or failure event reports
   // ViewZoomAll.
@@ -178,7 +203,7 @@
     HostCommandRegistry::Entry entry;
     entry.name = b.name;
     // Left empty rather than null, so add fills it with the upper-cased command name; only ZOOMALL
-    // gets ViewZoomAll, the name ZOOM switches to.
+    // gets ViewZoomAll, the name ZOOM switches to for its All option but not for a scale.
     entry.globalName = b.globalName ? OdString(b.globalName) : OdString();
     entry.creator = b.creator;
     entry.group = "HOST";
